The end-to-end test of the Options dialog leaves the dialog with OK, so nothing here checks leaving it with Escape. A dialog that stored an abandoned delay, or showed it again when reopened, would go unnoticed. Cover a typed move delay given up with Escape: the settings in play and the stored values stay as they were, and reopening the dialog starts from the default delay again.

The comment at the top describes one course through the dialog: text typed into it, OK, the settings reloaded, and the next move paced by the new delay. The test ends by checking that the main window returns 1 and that 7 is stored as the move delay. That pins the accepting side. A dialog that wrote each value to the store as it is typed, or treated Escape like OK, would still satisfy those expectations. The main window hands the store to the dialog for direct changes and reloads the settings afterwards, so an abandoned value that reached the store would also reach the game.

I add a second test that runs the real dialog over the main window and sends Escape where the accepting course sends Return. Answering the dialog with a stand-in would be simpler, but it would skip the key handling and the store access that matter here. Putting the Escape course into the existing test is also possible. However, a separate test starts with an empty settings file, and that lets me tell a value that was never written from one that was written back unchanged. I read the store through a small lambda that starts from 12345, so a missing value comes back as 12345.

Take the typed 7 as the example input. Under the present lines it is only followed through to the end of an accepted dialog, where 7 is the expected stored value. In the new test, three Tabs lead to the Movement box, 7 is typed and Escape follows. The move delay in play must still be 100 and the stored move delay must read as 12345, that is, absent. I check the appearance delay for 12345 too, because a dialog that saved all its boxes on the way out would store the default there even though nobody typed into that box.

The second step covers what an untouched store cannot show: whether the dialog itself remembers the abandoned text. It opens the dialog again and presses Return straight away. OK stores what the boxes hold, so the stored move delay must become 100. If the 7 had survived in the box, both the stored value and the delay in play would be 7. This step also shows that the store can be written during this test, so the earlier 12345 does not come from a store that silently refuses every write.

I make these checks inside the steps, while the main window is still running, because its own OK writes the settings as it closes and would hide a missing value. The last Return ends the main window, and the result of 1 confirms that the Escape closed the dialog and not the game. The test relies on Escape reaching the dialog's cancel handling even while an edit box has the focus, which is probably so, since a page treats Escape as cancel unless it claims the key. The opening comment gains the Escape course, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The Options dialog for real, over the main window in its modal loop: keys and text typed into
-// it, OK, the settings reloaded, and the new move delay paced by the next move.
+// it, OK, the settings reloaded, and the new move delay paced by the next move; or Escape, and
+// nothing kept of what was typed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,5 +71,44 @@
     EXPECT_EQ(stored(storage::kMoveDelayValue), 7u);
 }
 
+TEST_F(OptionsEndToEnd, EscapeStoresNothingAndForgetsTheTypedMoveDelay) {
+    ScriptedWindow window;  // the real dialogs
+    window.setHighScoreFile(file("top.ten"));
+    window.initialise();
+    platform::KeyValueStore& store = window.settingsStore();
+    auto stored = [&](const char* name) {
+        uint32_t value = 12345;  // stays when nothing is stored
+        storage::readSettingsValue(store, name, value);
+        return value;
+    };
+    const GameState& state = window.game().state;
+
+    window.run({
+        [&] {
+            // To the Movement box, a new delay over the old one, then out without OK.
+            pushKey(SDLK_TAB);
+            pushKey(SDLK_TAB);
+            pushKey(SDLK_TAB);
+            platform::testing::pushText("7");
+            pushKey(SDLK_ESCAPE);
+            window.onCommand(command::kOption);
+
+            EXPECT_EQ(state.settings.moveDelay, 100u);
+            EXPECT_EQ(stored(storage::kMoveDelayValue), 12345u);
+            EXPECT_EQ(stored(storage::kAppearDelayValue), 12345u);
+        },
+        [&] {
+            // Opened again, the box holds the default and not the 7: OK stores what it holds.
+            pushKey(SDLK_RETURN);
+            window.onCommand(command::kOption);
+
+            EXPECT_EQ(state.settings.moveDelay, 100u);
+            EXPECT_EQ(stored(storage::kMoveDelayValue), 100u);
+            pushKey(SDLK_RETURN);  // the main window's OK ends it
+        },
+    });
+    EXPECT_EQ(window.modalResult(), 1);
+}
+
 }  // namespace
 }  // namespace korvat::shell::testing
